When a folder above the chosen one has a name that the directory chooser rewrites, such as a Latin-1 "A\xf1o" shown as "Año", the choice is classified as having a missing parent. The box then says that «Año» does not exist and suggests creating it, although the user sees it in the chooser. Following that advice puts a second "Año" beside the real folder. Such a choice should count as a name shown otherwise, and the box should name the folder above and advise renaming it. Refusals for a rewritten last name should keep their text.

ClassifyChosenFolder looks for a rewritten name in one position only, the last name of the path. It lists the direct parent and compares every entry, passed through `shown`, with that last name. If the parent itself is not a directory, the function returns before any listing, with kNotAFolder or kParentMissing. A rewritten name one level higher therefore never reaches the comparison with `shown`.

Suppose "/p" is a directory whose single entry is the Latin-1 "A\xf1o", and the chooser returns "/p/Año/Red". Under the present lines `parent` is "/p/Año", which is neither a directory nor anything else that exists, so the result is kParentMissing. ChosenFolderRefusedText then walks up, stops at "/p/Año" because "/p" exists, and says that «Año» does not exist and should be created first. That advice is harmful: the real folder stays where it is, and a second one with the same visible name appears next to it.

The walk in the kParentMissing text already finds the right folder, namely the outermost absent one. Its holder exists, so it can be listed, while nothing below the absent name can be inspected. I move that walk into a helper, OutermostMissing, and let the classification use it too. When the direct parent exists, the helper returns the path itself, so the ordinary case and the new one share the same listing and the same comparison.

The alternative is to correct only the text and leave the kind alone. That does not work well, because ChosenFolderRefusedText receives no ShownName and cannot tell a rewritten name from one that is really absent. The classification is the function that has `shown`, so the decision belongs there. kShownOtherwise is also the right existing kind, since its advice is to rename. Both tabs pass the resulting kind on to ChosenFolderRefusedText for their error box, and IsUsable accepts neither of the two kinds, so the choice is still refused.

With the new lines, "/p/Año/Red" gives `missing` as "/p/Año", `above` as true, `parent` as "/p" and `name` as "Año". The entry "A\xf1o" is shown as "Año", so the result is kShownOtherwise. The box then begins with «Año» as the folder that would hold the chosen one, prints "/p/Año" and advises renaming it and choosing again. By contrast, for "/p/Nuevo/x" no entry of "/p" is shown as "Nuevo", so the result stays kParentMissing and the advice to create the folder is still correct.

The `above` flag keeps the other results in place. If the listing fails, a path whose own parent exists is still kMissing, while a path with an absent folder higher up is still kParentMissing. The same split applies when no entry matches: kNew for the former, kParentMissing for the latter. The IsDirectory check on `parent` runs only when `above` is false. Without that condition, a file standing higher in the path would turn into kNotAFolder, and the box would then call the chosen path itself something that is not a folder.

Two path shapes need care. For "/Año/Red" the outermost absent name is "/Año", whose slash is at 0, so the folder to list is "/" and not an empty string. For "E:/x/y" on an absent drive the walk can end at "E:", which has no slash and no holder. In that case I return kParentMissing without listing anything, because asking for the entries of an empty path has no clear meaning. One thing still has to be checked: if Exists follows links, a dangling link above the path will probably match its own name and be reported as shown otherwise, as the same comparison already does for a last name.

In the kShownOtherwise text, OutermostMissing returns the path itself when the rewritten name is the last one, so that box keeps its present wording. For a folder above, the heading names that folder, and the closing words ask the user to choose again instead of choosing that same folder, because the chosen one lies inside it. The opening comment describes a comparison with the path's last name only, so it has to change as well. The description of kShownOtherwise in the header speaks of the path's own parent, which is now narrower than the behaviour.

A test should pin the kind and the text for "/p/Año/Red", and also for a path with a further absent name below "Año", so that the walk covers more than one level. Beside these it should check "/p/Nuevo/x" as kParentMissing, a failing listing above the path as kParentMissing, and the rewritten last name "/p/Año" with its text unchanged. A case directly under "/" and one with an absent drive cover the two boundaries of the walk.

@@ -1,8 +1,9 @@
 /*
  * Classifies a path the directory chooser returned and words the refusal. ClassifyChosenFolder
- * asks the given FileSystem about the path first, then about its parent, and finally compares each
- * entry of the parent, passed through `shown`, with the path's last name. ChosenFolderRefusedText
- * turns that kind into text, walking up the path for a missing parent.
+ * asks the given FileSystem about the path first, then walks up to the outermost name that is
+ * absent, and finally compares each entry of the folder holding it, passed through `shown`, with
+ * that name. ChosenFolderRefusedText turns that kind into text, walking up the path in the same way
+ * where a folder above it may be at fault.
  */
 #include "project/chosen_folder.h"
 
@@ -11,6 +12,23 @@
 #include "text/shown_path.h"
 
 namespace zarvek {
+
+namespace {
+
+// The outermost folder missing on the way to `path`, which does not exist itself: `path` when the
+// folder holding it exists. E.g. for "/a/b/c/d" with only "/a" existing it is "/a/b".
+std::string OutermostMissing(FileSystem& fs, const std::string& path) {
+  std::string missing = path;
+  for (;;) {
+    const size_t slash = missing.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return missing;
+    const std::string parent = missing.substr(0, slash);
+    if (fs.Exists(parent)) return missing;
+    missing = parent;
+  }
+}
+
+}  // namespace
 
 ChosenFolder ClassifyChosenFolder(FileSystem& fs, const std::string& path,
                                   const ShownName& shown) {
@@ -22,21 +40,30 @@
   if (slash == std::string::npos || slash + 1 == path.size()) {
     return ChosenFolder::kMissing;
   }
+  // The chooser may have rewritten the name of a folder above the path as well. Only the outermost
+  // absent name can be looked for: nothing below it can be listed.
+  const std::string missing = OutermostMissing(fs, path);
+  const bool above = missing != path;
+  const size_t cut = missing.find_last_of('/');
+  // E.g. "E:" for "E:/x/y" on an absent drive: no folder holds it.
+  if (cut == std::string::npos) return ChosenFolder::kParentMissing;
   // For "/x" the slash is at 0, so the parent is "/" rather than an empty string.
-  const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = path.substr(slash + 1);
-  if (!fs.IsDirectory(parent)) {
+  const std::string parent = cut == 0 ? "/" : missing.substr(0, cut);
+  const std::string name = missing.substr(cut + 1);
+  if (!above && !fs.IsDirectory(parent)) {
     return fs.Exists(parent) ? ChosenFolder::kNotAFolder
                              : ChosenFolder::kParentMissing;
   }
   std::vector<std::string> names;
-  if (!fs.ListDir(parent, &names).ok()) return ChosenFolder::kMissing;
+  if (!fs.ListDir(parent, &names).ok()) {
+    return above ? ChosenFolder::kParentMissing : ChosenFolder::kMissing;
+  }
   for (const std::string& entry : names) {
-    // The path itself was found absent, so a listed entry that merely shows as this name is one
-    // the chooser rewrote.
+    // `missing` was found absent, so a listed entry that merely shows as this name is one the
+    // chooser rewrote.
     if (shown(entry) == name) return ChosenFolder::kShownOtherwise;
   }
-  return ChosenFolder::kNew;
+  return above ? ChosenFolder::kParentMissing : ChosenFolder::kNew;
 }
 
 std::string ChosenFolderRefusedText(FileSystem& fs, const std::string& path,
@@ -47,25 +74,29 @@
     case ChosenFolder::kParentMissing: {
       // The outermost missing folder is the one to create or correct: its
       // parent exists, so a mistyped or renamed name is there.
-      std::string missing = path.substr(0, path.find_last_of('/'));
-      // E.g. "/a/b/c/d" with only "/a" existing: `missing` starts as "/a/b/c", becomes "/a/b",
-      // then stops because "/a" exists; the name shown is "b".
-      for (;;) {
-        const size_t slash = missing.find_last_of('/');
-        if (slash == std::string::npos || slash == 0) break;
-        const std::string parent = missing.substr(0, slash);
-        if (fs.Exists(parent)) break;
-        missing = parent;
-      }
+      const std::string missing =
+          OutermostMissing(fs, path.substr(0, path.find_last_of('/')));
       const std::string name = missing.substr(missing.find_last_of('/') + 1);
       return "NO EXISTE LA CARPETA «" + name +
              "», EN LA QUE ESTARÍA LA ELEGIDA:\n" + BoxPath(missing) +
              "\n\nELIJA UNA CARPETA QUE EXISTA O CRÉELA PRIMERO.";
     }
-    case ChosenFolder::kShownOtherwise:
-      return "LA CARPETA ELEGIDA NO EXISTE CON ESE NOMBRE:\n" + BoxPath(path) +
+    case ChosenFolder::kShownOtherwise: {
+      // The folder to rename is the chosen one or, when that lies deeper, one above it.
+      const std::string missing = OutermostMissing(fs, path);
+      const bool above = missing != path;
+      std::string heading = "LA CARPETA ELEGIDA NO EXISTE CON ESE NOMBRE:\n";
+      if (above) {
+        heading = "LA CARPETA «" +
+                  missing.substr(missing.find_last_of('/') + 1) +
+                  "», EN LA QUE ESTARÍA LA ELEGIDA, NO EXISTE CON ESE "
+                  "NOMBRE:\n";
+      }
+      return heading + BoxPath(missing) +
              "\n\nSI SU NOMBRE VIENE DE OTRO SISTEMA (UN ZIP ANTIGUO, POR "
-             "EJEMPLO) Y LLEVA ACENTOS O EÑES, RENÓMBRELA Y ELÍJALA DE NUEVO.";
+             "EJEMPLO) Y LLEVA ACENTOS O EÑES, RENÓMBRELA Y " +
+             (above ? "ELIJA DE NUEVO." : "ELÍJALA DE NUEVO.");
+    }
     default:
       return "LA CARPETA ELEGIDA NO EXISTE:\n" + BoxPath(path);
   }
